A mistyped word on the utilctl command line gets little help today. An unknown command is answered with every name at that level, even when the word is one swapped letter away or is a command of another group. A wrong option gets only the parser's message, also when it is a real option placed before its command. A wrong `--generate` value or language gets only the list of choices. Where a known name is close, utilctl should say on standard error what was probably meant. Existing messages keep their wording, and exit codes and standard output stay the same.

The tool has four places where it rejects a word that the user typed, and none of them tells the user what was probably meant. `KnowsWords` prints the unknown word and then the name of each subcommand at that level. `Generate` prints a fixed line with three choices. `LanguageCheck` returns a text that lists the available languages. In `main`, a parse error goes to `app.exit`, which writes the parser's own message, and then `EXIT_USAGE` is returned.

Each of these messages is correct, but the user has to compare the word with the list by eye. For commands the list can also mislead. If somebody leaves out the group and types a command name directly, the line lists the names of the groups, because `at` is still the program. Nothing says that the word is a command in one of those groups, although the whole tree of `CLI::App` objects is at hand.

Options are the weakest case, because this code adds nothing to the parser's message. A misspelt required option is probably reported as a missing one, since I expect CLI11 to check requirements before it complains about leftover words. The message then names the right option and not the wrong word that caused the trouble. A correct option typed too early, such as `--json` before the group, is just an unexpected argument to the parser.

The four places need the same judgement about which names are near a word, so I want it in one small class, `CNearest`. It takes the word, is offered names one after another, and keeps those with the fewest mistakes. Each name comes with the text to type for it, because the two differ: a command needs its whole path, an option needs its dashes, and a language is recognised by its name but selected by its tag.

For the measure I count a wrong, missing, extra or swapped letter as one mistake each. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. The limit is a third of the longer length. With integer division, two-letter words allow no mistake, three to five letters allow one, and six allow two. That keeps a short wrong tag from being answered with a random other tag. ASCII letter case is ignored in the comparison.

Distance alone fails for abbreviations. `lang` is four letters short of `language`, while eight letters allow only two mistakes. Therefore a word of two or more letters that begins a longer name counts as one mistake. When several names are equally near, I offer all of them, because choosing one silently would be a guess presented as knowledge.

Take `utilctl optoins`, with `options` being a group. Today the answer is `utilctl: unknown command "optoins"; there are` and the list of groups. With the new lines the word has one swap against `options`, and seven letters allow two mistakes. Unless another name is equally near, a second line follows: `utilctl: did you mean utilctl options?`. The first line stays as it is, so anything that matches it keeps working.

For commands the set of candidates depends on the level. At the top I compare with the groups and with the commands of all groups, which covers the forgotten group. Inside a group I compare with the commands of that group, and from other groups I accept only a command with exactly the typed name. Offering near names from other groups as well would add noise, because the user has already named a valid group.

`--generate zhs` shows the value check. Today it prints `utilctl: --generate: expected bash, zsh or man`. Afterwards the same line is followed by `utilctl: --generate: did you mean zsh?`, since one swap is within the limit of one for three letters. `--generate fish` gets no second line: `fish` differs from `bash` in two letters, and four letters allow one.

The language check can return only one text, so there the question goes to the end of the list. I compare with both the tag and the name of each language. `language_t` carries the name in the language itself, such as "Deutsch" for the tag "de". Somebody who types `deutsch`, assuming `LanguageIdFromTag` does not know it as a tag, gets the existing list plus `; did you mean de?`. A tag and a name of one language could be equally near, so the class does not store the same offer twice.

For options I use the parser's own record of leftover words instead of scanning `argv` a second time. A scan would have to know which words are values of options, and the parser has already settled that. `ExplainOptions` follows the parsed subcommands from the program down to the command and reads `remaining()` at each level. This works for whichever parse error was raised, so the misspelt required option is explained as well. The parser keeps these words after it throws, as far as I know, and a test should confirm that.

A leftover option at a higher level that the reached command knows is reported as misplaced. For `utilctl --json options` plus a command, the message says that `--json` belongs after the full path of that command. Otherwise the word is compared with the long names at its own level, without its dashes and without anything from `=` on. A word that the level does know is skipped. It may stand behind `--`, and asking whether `--json` means `--json` would be silly.

The call sits only in the branch where `app.exit` returns nonzero, so a request for help or the version prints no question. That branch still returns `EXIT_USAGE`, and all new output goes to `std::cerr` or into the parser's error text. Unknown options are passed through `Printable` like unknown commands are, because they come straight from the user. The offers themselves come from names that the program and its parser define or from the languages' tags.

Tests should pin down a swapped letter in a group name, a command typed without its group, and a command typed under the wrong group. They should also cover a misspelt option, a misspelt required option, an option before its command, and `--generate` with both `zhs` and `fish`. Each of them should check for exit code 2 and an empty standard output. A word far from every name should still give only today's message, because a wrong suggestion is worse than none.

@@ -1,17 +1,21 @@
 // utilctl: the tool of the library. `utilctl --help` shows how; commands.cpp is the table of what it does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/file.h"
@@ -50,15 +54,97 @@
   return EXIT_IO;
 }
 
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& each : lowered) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing, wrong, or swapped with its neighbour.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Three rows of the table of all beginnings of `a` against all beginnings of `b`; a swap looks two rows back.
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> before = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool isSame = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (isSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Of the names added, those nearest to a word that the user typed. Letter case does not count.
+class CNearest {
+ public:
+  explicit CNearest(std::string_view word) : word_(Lowered(word)) {}
+
+  // `offer` is what the user would type for the name.
+  void Add(std::string_view name, const std::string& offer) {
+    const std::string lowered = Lowered(name);
+    const auto [shorter, longer] = std::minmax({word_.size(), lowered.size()});
+    // A third of the letters may be wrong; with more, the two have little in common.
+    const std::size_t most = longer / 3;
+    std::size_t mistakes = 0;
+    if (word_.size() >= 2 && word_.size() < lowered.size() && lowered.starts_with(word_)) {
+      mistakes = 1;  // an abbreviation, however much of the name is left out
+    } else if (longer - shorter <= most) {
+      mistakes = CountMistakes(word_, lowered);
+    } else {
+      return;
+    }
+    if (mistakes > most || mistakes > least_) return;
+    if (mistakes < least_) offers_.clear();
+    least_ = mistakes;
+    if (std::find(offers_.begin(), offers_.end(), offer) == offers_.end()) offers_.push_back(offer);
+  }
+
+  // "did you mean a, b or c?"; empty when no name is near.
+  std::string GetQuestion() const {
+    std::string text;
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+      text += i == 0 ? "did you mean " : i + 1 < offers_.size() ? ", " : " or ";
+      text += offers_[i];
+    }
+    return text.empty() ? text : text + '?';
+  }
+
+ private:
+  std::string word_;
+  std::size_t least_ = std::string::npos;  // the mistakes of each of the offers
+  std::vector<std::string> offers_;
+};
+
+// On a line of its own, behind the message that it adds to; nothing when no name is near.
+void PrintQuestion(std::string_view about, const CNearest& nearest) {
+  const std::string question = nearest.GetQuestion();
+  if (!question.empty()) std::cerr << about << ": " << question << '\n';
+}
+
 std::string LanguageCheck(const std::string& tag) {
   // An empty string is how the CLI11 check accepts a value; a rejection lists every available
   // language with its name.
   if (i18n::LanguageIdFromTag(tag) != 0) return "";
   std::string text = tag + ": expected a language, such as";
+  // Some type the name of the language where its tag is wanted, so both are compared.
+  CNearest nearest(tag);
   for (const i18n::language_t& language : i18n::GetAvailableLanguages()) {
-    text += " " + language.tag + " (" + language.name.ToUtf8() + ")";
-  }
-  return text;
+    const std::string name = language.name.ToUtf8();
+    text += " " + language.tag + " (" + name + ")";
+    nearest.Add(language.tag, language.tag);
+    nearest.Add(name, language.tag);
+  }
+  const std::string question = nearest.GetQuestion();
+  return question.empty() ? text : text + "; " + question;
 }
 
 // Help that begins with an example; in the list of a group each command has one line.
@@ -179,6 +265,9 @@
   if (what == "zsh") return WriteOut(MakeZshCompletion());
   if (what == "man") return WriteOut(MakeManualPage());
   std::cerr << "utilctl: --generate: expected bash, zsh or man\n";
+  CNearest nearest(what);
+  for (const char* const each : {"bash", "zsh", "man"}) nearest.Add(each, each);
+  PrintQuestion("utilctl: --generate", nearest);
   return EXIT_USAGE;
 }
 
@@ -189,7 +278,25 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// The parser says of a word that is no command only that one is missing; this names the word and what there is.
+// What may be meant by a word that is no subcommand of `at`, which is the program or one of its groups.
+CNearest FindNearestCommands(const CLI::App& app, const CLI::App& at, const std::string& word) {
+  CNearest nearest(word);
+  const bool isTop = &at == &app;
+  for (const CLI::App* group : app.get_subcommands(nullptr)) {
+    const std::string way = "utilctl " + group->get_name();
+    if (isTop) nearest.Add(group->get_name(), way);
+    for (const CLI::App* command : group->get_subcommands(nullptr)) {
+      // Without a group any command may be meant; beside the group that was named, only one of that very name.
+      if (isTop || group == &at || command->get_name() == word) {
+        nearest.Add(command->get_name(), way + ' ' + command->get_name());
+      }
+    }
+  }
+  return nearest;
+}
+
+// The parser says of a word that is no command only that one is missing; this names the word, what there is, and
+// what may be meant.
 bool KnowsWords(const CLI::App& app, int argc, char** argv) {
   std::string way = "utilctl";
   const CLI::App* at = &app;
@@ -210,12 +317,44 @@
       std::cerr << way << ": unknown command \"" << Printable(word) << "\"; there are";
       for (const CLI::App* each : at->get_subcommands(nullptr)) std::cerr << ' ' << each->get_name();
       std::cerr << '\n';
+      PrintQuestion(way, FindNearestCommands(app, *at, word));
       return false;
     }
     way += ' ' + word;
     at = next;
   }
   return true;
+}
+
+// After a parse error: a line for each option that the parser could not place, if it stands before the command that
+// has it, or is near an option of the level where it stands.
+void ExplainOptions(const CLI::App& app) {
+  // The levels that the command line reached: the program, and then perhaps a group and a command.
+  std::vector<std::pair<const CLI::App*, std::string>> levels;
+  levels.emplace_back(&app, "utilctl");
+  for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands()) {
+    levels.emplace_back(next.front(), levels.back().second + ' ' + next.front()->get_name());
+  }
+  const auto& [last, lastWay] = levels.back();
+  for (const auto& [level, way] : levels) {
+    for (const std::string& word : level->remaining()) {
+      // "--name=value" is one word here, and only the name counts.
+      const std::string given = word.substr(0, word.find('='));
+      const std::size_t start = given.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      // Behind "--" even the name of an option is a plain word.
+      if (level->get_option_no_throw(given) != nullptr) continue;
+      if (level != last && last->get_option_no_throw(given) != nullptr) {
+        std::cerr << way << ": option " << given << " belongs after \"" << lastWay << "\"\n";
+        continue;
+      }
+      CNearest nearest(given.substr(start));
+      for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) nearest.Add(name, "--" + name);
+      }
+      PrintQuestion(way + ": unknown option \"" + Printable(given) + '"', nearest);
+    }
+  }
 }
 
 }  // namespace
@@ -257,7 +396,10 @@
     std::ostringstream text;  // help and version are output as any other
     // app.exit writes help and version into text and errors to standard error; a nonzero result
     // means a real parse error.
-    if (app.exit(error, text, std::cerr) != 0) return EXIT_USAGE;
+    if (app.exit(error, text, std::cerr) != 0) {
+      ExplainOptions(app);
+      return EXIT_USAGE;
+    }
     return WriteOut(text.str());
   }
   // --generate takes precedence over any command.
